The splash window cannot be dismissed. A mouse press on it does nothing, so someone who wants to see what is behind it has to sit through the whole fade-in, the wait for the timer and the whole fade-out. Pressing any mouse button on the splash should hide it as soon as the press is handled, whether it is fading in, waiting or fading out, and the fade steps still to come should be skipped. The splash must still be freed the way it is today, and without a press both fades must look exactly as they do now.

Both fades are blocking loops. FadeIn runs i from 0 to 25 and Timer1Timer runs k from 25 down to 0. Each iteration sets the opacity and calls step(), which processes pending events and then sleeps for 8 ms. A mouse press is therefore already delivered between steps, but nothing reacts to it, and neither loop has any condition besides its counter. The missing piece is a reaction to the press that the loops can also see.

The natural place for that reaction would be an override of mousePressEvent, but it has to be declared in the class, and so does a new member for the state. I want to leave the class declaration alone, because the behaviour can live entirely in the implementation. A small QObject event filter, owned by the splash and installed on it, receives the same press. The state goes into a dynamic property on the widget, which reads as false until it is set. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

On a press the filter sets the property, hides the widget and consumes the event. All other events go on to QObject::eventFilter as usual. I accept any mouse button, since a splash has nothing else to click and a distinction between buttons would only surprise people. The hide happens inside the filter and not after the loop, so the window also disappears when the press arrives while neither fade is running. Even then it needs someone to process events, because a press waits in the queue just as the timeout does.

Testing isHidden() in the loops would avoid the property, but it would confuse two different situations. A splash that has not been shown yet is hidden too, and FadeIn on such a widget runs all its steps today. An explicit flag keeps that intact. Calling Timer1Timer from the press is no better: it would start a fade-out inside FadeIn's own step(), and the user would still watch 26 more steps.

Deleting the splash on a press would be wrong. The main program calls FadeIn and FreeWhenFaded through its splash pointer, so an early deletion could leave that pointer dangling. I leave the timer running instead. When it fires, Timer1Timer stops it, skips the loop, calls hide() again harmlessly, sets fadedOut_ and calls deleteLater() if freeRequested_ is set. The consequence is that fadedOut_ can become true some time after the window has gone, which is fine because deletion depends on that handler having run.

Take a press that is handled in FadeIn's step with i equal to 10, where the opacity is 105/255. At present the loop goes on through 15 more steps up to 255/255, which is 120 ms of sleep, and the later fade-out sleeps for another 208 ms. With the new condition the window is hidden during that step, the loop ends before i equal to 11, and the timeout runs no fade step at all. If the press instead comes in the fade-out with k equal to 20, the present code runs 20 further steps, while the new code goes straight on to hide(). The current step still finishes its 8 ms sleep in both cases, which is not worth special handling.

One thing still has to be checked: the splash is probably shown before FadeIn is called. If show() came afterwards, it would bring a dismissed window back. The comment beside setInterval says that FadeIn sleeps 208 ms in all, which is no longer true after a press, so it needs a qualification.

A test should send a MouseButtonPress to a shown splash and check that it is hidden while FadedOut() is still false, then process events past the 500 ms interval and check that FadedOut() becomes true. A press before FadeIn should leave the opacity at 0.0. A run without a press should still end FadeIn at full opacity, and a press followed by FreeWhenFaded should still lead to deletion, which a QPointer can confirm.

@@ -2,20 +2,46 @@
  * Shows the splash window and fades it by changing the window opacity in blocking loops that pump
  * events between steps. The constructor starts the timer, whose event runs the fade-out. Deletion
  * needs both the finished fade and the owner's request, and whichever comes second triggers it.
+ * A mouse press dismisses the splash: it is hidden at once and the remaining fade steps are
+ * skipped, but the timer's event still runs and deletion works as before.
  */
 #include "app/Splash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace orbelune::qt {
 
 namespace {
+// Dynamic property set on the splash once the user has dismissed it. isHidden() would not do, as
+// it is also true of a splash that has not been shown yet.
+constexpr char kDismissed[] = "dismissed";
+
+bool dismissed(const QObject* splash) {
+    return splash->property(kDismissed).toBool();
+}
+
+// Dismisses the splash it is installed on when any mouse button is pressed there.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(QWidget* splash) : QObject(splash) { splash->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        auto* splash = static_cast<QWidget*>(watched);
+        splash->setProperty(kDismissed, true);
+        splash->hide();
+        return true;
+    }
+};
+
 // A short pause per step so the fade can be seen; the steps themselves are the contract.
 void step() {
     QCoreApplication::processEvents();
@@ -29,15 +55,16 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
     setWindowOpacity(0.0);
     timer1_ = new QTimer(this);
-    // Counts from construction. FadeIn sleeps 26 * 8 = 208 ms in all, plus the time its events
-    // take, and the timeout is delivered only while events are processed.
+    // Counts from construction. Unless dismissed, FadeIn sleeps 26 * 8 = 208 ms in all, plus the
+    // time its events take, and the timeout is delivered only while events are processed.
     timer1_->setInterval(500);
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     timer1_->start();
+    new PressFilter(this);  // owned by the splash
 }
 
 void SplashForm::FadeIn() {
-    for (int i = 0; i <= 25; ++i) {
+    for (int i = 0; i <= 25 && !dismissed(this); ++i) {
         setWindowOpacity((10 * i + 5) / 255.0);
         step();
     }
@@ -47,10 +74,11 @@
     // Stopped first because step() processes events, and another timeout could otherwise start a
     // second fade inside this one.
     timer1_->stop();
-    for (int k = 25; k >= 0; --k) {
+    for (int k = 25; k >= 0 && !dismissed(this); --k) {
         setWindowOpacity((10 * k) / 255.0);
         step();
     }
+    // A dismissed splash is hidden already, but it still has to count as faded out to be freed.
     hide();
     fadedOut_ = true;
     // deleteLater rather than delete, as the object is still running its own timer handler.
